Setting GWL_STYLE, GWL_EXSTYLE or GWLP_HWNDPARENT through SetWindowLongW or SetWindowLongPtrW only stores the value, and the rest of the window manager never hears of it. A flipped WS_EX_TOPMOST leaves the window at its old place in the z-order, a flipped WS_VISIBLE on a top-level window leaves the composed screen out of date, and a native system window keeps its old styles and owner. These changes should take effect before WM_STYLECHANGED arrives. An owner that would make the ownership chain circular should be refused: the call returns 0 and the owner stays.

ChangeStyle treats a style as a plain number. It sends WM_STYLECHANGING, writes ss.styleNew into w->style or w->exStyle, records the replaced value in ss.styleOld and sends WM_STYLECHANGED. The GWLP_HWNDPARENT case of WriteLong is just as direct: it resolves the handle with FromHandle and assigns w->owner. Nothing between the store and the return tells the rest of the window manager that something changed.

For most bits that is harmless, because whoever needs the bit reads it when it is needed. It is not harmless for state derived from a style or an owner and kept elsewhere. I see three such places: the order of the parent's children vector, the composed picture of the desktop, and the system window that a native backend keeps for each top-level window.

The children order is the clearest case. Link is documented to keep windows with WS_EX_TOPMOST at the front, and it puts a plain window after the leading run of topmost siblings. Take children [T1, T2, A], where T1 and T2 are topmost, and clear the bit on T1. Today the vector stays [T1, T2, A]. A plain window B linked at the top then finds that the leading run is empty and goes to the very front, above T2, which is still topmost. Setting the bit on A has the opposite fault: A is topmost by its style but stays below T1 and T2.

With the change, clearing the bit on T1 takes T1 out and links it again with its new style, which gives [T2, T1, A]. Linking B at the top afterwards gives [T2, B, T1, A], so T2 stays in front. Setting the bit on A in the first list gives [A, T1, T2]. I reuse Unlink and Link for this instead of computing a position myself, because the rule for topmost windows already lives in Link and a second copy of it could drift.

I also consider ignoring WS_EX_TOPMOST in this path, so that only SetWindowPos could change it. That would keep the order valid too, but the caller would ask for a bit and silently not get it, and a later read of GWL_EXSTYLE would differ from what it reads today. Storing the value as now and moving the window to match keeps the stored results the same.

Restacking has two traps. A window procedure can set its extended style while its window is still being created, and at that moment the window may know its parent without being among the parent's children yet. Linking it then would probably put it in the list twice once creation finishes. So the helper first looks for the window in the list and does nothing if it is absent. The parent pointer also goes into a local before Unlink, since I do not want to depend on Unlink leaving w->parent alone.

The helper reports whether the position really changed, because only then can the picture differ. For a visible top-level window that moved, TopLevelChanged is the right call: its contract names windows that are restacked, shown or hidden. The window does not move on the screen, so its present rectangle also serves as the old one. A child draws on its top-level window's surface, so a child that changes place needs real repainting, and InvalidateScreenArea from its parent covers the child and the siblings it overlaps.

WS_VISIBLE gets the same treatment for top-level windows only. When the bit flips, the composed desktop gains or loses that window, so the area has to count as changed. For a child I deliberately stop at storing the bit, as today. Code that clears WS_VISIBLE for a moment to keep a control quiet probably relies on nothing being invalidated, and ShowWindow remains the way to show or hide a child properly. I also leave the frame alone: bits such as WS_CAPTION do not trigger a frame repaint here, since SWP_FRAMECHANGED exists for that purpose.

The native side is simpler. The backend interface says that NativeWindowChanged reads the window's rectangle, styles, owner and text, and the SDL backend does read GWL_STYLE. WM_SETTEXT already marks a top-level window with MarkNative, but a changed style or owner does not, so a window that gains WS_DISABLED or a new owner this way waits until something else marks it. I put the top-level test and the MarkNative call into one small helper and let the text path use it as well, with the condition unchanged there. A change that leaves the value as it was marks nothing.

Ordering matters inside ChangeStyle. The effects have to come after the new value is stored, because Link and the composing code look at the current style, and before WM_STYLECHANGED, so that a handler which inspects the z-order finds it already settled. The changed bits are computed against the value read after WM_STYLECHANGING. If the handler changes the style itself with a nested call, that call applies its own effects and the outer one sees only the remaining difference. The check of w->dead before the store stays in front of all this, so a window destroyed by its handler is never linked again.

The owner needs one extra rule. Today, if A is owned by B and B is then given A as its owner, both assignments succeed, and a walk up the owners from either window never ends. The same happens if a window is made its own owner. With the change the second call finds A, then A's owner B, recognises the window being changed, returns 0 and leaves B without an owner. A handle that FromHandle cannot resolve still clears the owner, as it does now.

An owner may itself be a child window, so following only the owner links would miss a loop that runs through a child of the window being changed. The walk therefore takes the owner where there is one and the parent otherwise. It also counts its steps against the number of slots in the window table: a chain longer than that must repeat a window, so the walk stops and the owner is refused. That keeps this check from hanging on a loop that reparenting might have produced some other way.

Returning 0 for a refused owner follows what WriteLong already does for an index it does not accept. It is ambiguous, because a window that had no owner also gets 0 from a successful call, but a caller can read GWLP_HWNDPARENT back to tell the two apart. I prefer this to returning the old owner, which would look exactly like success for a window that had one.

Tests should pin down the order of siblings after WS_EX_TOPMOST is set and cleared, including the place of a plain window created afterwards. They should check that a WM_STYLECHANGED handler already sees the new order, and that a handler which removes the bit from styleNew leaves the order alone. For owners, a window owning itself, a pair owning each other and an owner that is the window's own child should each give 0 and keep the previous owner. With a backend that shows native windows, a changed style and a changed owner should each lead to NativeWindowChanged once the queue runs dry.

@@ -7,6 +7,12 @@
 // (WM_GETTEXT, WM_SETTEXT), which ends in DefaultText unless the window answers
 // itself; InternalGetWindowText reads the text directly. Changing GWL_STYLE or
 // GWL_EXSTYLE sends WM_STYLECHANGING and WM_STYLECHANGED around the change.
+//
+// Between the two messages the new style takes effect outside the window's own
+// fields: WS_EX_TOPMOST moves the window among its siblings, WS_VISIBLE of a
+// top-level window changes the composed screen, and the system window of a
+// top-level window catches up. It catches up with a new owner (GWLP_HWNDPARENT)
+// as well; an owner that would make the ownership circular is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +20,21 @@
 
 using namespace tq3::fw;
 using namespace tq3::fw::wm;
+
+namespace {
+
+// A top-level window is a direct child of the desktop window, whatever its styles say.
+bool IsTopLevel(const Window* w) {
+    return w->parent == S().desktopWindow;
+}
+
+// Something that a backend reads for its system window (text, styles, owner) changed in `w`. Only
+// top-level windows have a system window, so for any other window there is nothing to do.
+void SystemWindowChanged(Window* w) {
+    if (IsTopLevel(w)) MarkNative(w);
+}
+
+}  // namespace
 
 // ============================================================================
 // Text
@@ -70,7 +91,7 @@
                 w->ncPaint = true;
             }
             // A top-level window's text is its system window's title.
-            if (w->parent == S().desktopWindow) MarkNative(w);
+            SystemWindowChanged(w);
             return TRUE;
         case WM_GETTEXT: {
             auto* buffer = reinterpret_cast<LPWSTR>(lp);
@@ -138,23 +159,99 @@
     return 0;
 }
 
+// The field behind GWL_STYLE or GWL_EXSTYLE.
+DWORD& StyleSlot(Window* w, int index) {
+    return index == GWL_STYLE ? w->style : w->exStyle;
+}
+
+// Moves `w` to the place among its siblings that its present WS_EX_TOPMOST bit asks for: the very
+// front with the bit, just below the topmost siblings without it. Returns whether its place
+// changed.
+bool RestackForTopmost(Window* w) {
+    // The parent is kept here because the window is out of its list between Unlink and Link.
+    Window* parent = w->parent;
+    if (parent == nullptr) return false;
+    const std::vector<Window*>& siblings = parent->children;
+    auto place = [&] { return std::find(siblings.begin(), siblings.end(), w) - siblings.begin(); };
+    const auto before = place();
+    // A window still being created may know its parent before it is in the parent's list. Linking
+    // it here could put it there twice, and its creation links it by its style anyway.
+    if (before == static_cast<std::ptrdiff_t>(siblings.size())) return false;
+    // With children [T1, T2, A], T1 losing the bit gives [T2, T1, A], and A gaining it gives
+    // [A, T1, T2].
+    Unlink(w);
+    Link(parent, w, true);
+    return place() != before;
+}
+
+// Carries a style that is already stored to the state kept outside the window: the z-order, the
+// composed screen and the system window. `old` is the value it replaced.
+void ApplyStyleChange(Window* w, int index, DWORD old) {
+    const DWORD changed = old ^ StyleSlot(w, index);
+    if (changed == 0) return;
+    const bool restacked = index == GWL_EXSTYLE && (changed & WS_EX_TOPMOST) != 0 && RestackForTopmost(w);
+    const bool shownOrHidden = index == GWL_STYLE && (changed & WS_VISIBLE) != 0;
+    if (IsTopLevel(w)) {
+        // The window keeps its rectangle, so the old screen area is also the present one. A hidden
+        // window that only changed its place shows nowhere.
+        if (shownOrHidden || (restacked && (w->style & WS_VISIBLE) != 0)) {
+            TopLevelChanged(w, WindowRectOnScreen(w));
+        }
+    } else if (restacked && IsVisibleOnScreen(w)) {
+        // Children share their top-level window's surface, so the child and the siblings it
+        // overlaps have to paint again. A child's WS_VISIBLE bit alone invalidates nothing;
+        // ShowWindow does that.
+        InvalidateScreenArea(w->parent, Region(WindowRectOnScreen(w)));
+    }
+    SystemWindowChanged(w);
+}
+
 void ChangeStyle(Window* w, int index, DWORD value) {
     // The procedure may edit styleNew during WM_STYLECHANGING, and the edited value is the one
     // stored.
-    STYLESTRUCT ss{index == GWL_STYLE ? w->style : w->exStyle, value};
+    STYLESTRUCT ss{StyleSlot(w, index), value};
     Send(w, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
     // If the window was destroyed during WM_STYLECHANGING, nothing is stored and WM_STYLECHANGED
     // is not sent.
     if (w->dead) return;
     // The style is read again after the send, so styleOld reports the value actually replaced even
     // if the handler changed it meanwhile.
-    DWORD old = index == GWL_STYLE ? w->style : w->exStyle;
-    if (index == GWL_STYLE)
-        w->style = ss.styleNew;
-    else
-        w->exStyle = ss.styleNew;
+    DWORD& slot = StyleSlot(w, index);
+    const DWORD old = slot;
+    slot = ss.styleNew;
+    // The change takes effect before WM_STYLECHANGED, so its handler finds the window already at
+    // its new place in the z-order.
+    ApplyStyleChange(w, index, old);
     ss.styleOld = old;
     Send(w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+}
+
+// Whether following owners and parents up from `owner` comes back to `w`, so that making it the
+// owner of `w` would leave a chain without an end.
+bool OwnerWouldLoop(const Window* w, const Window* owner) {
+    // No chain without a repetition is longer than the window table. A longer walk is caught in a
+    // loop that does not pass through `w`, and such an owner is no better.
+    size_t steps = S().slots.size();
+    // An owner may be a child window, which has a parent and no owner. Going on to the parent then
+    // finds the case of a window owned by one of its own children.
+    for (const Window* o = owner; o != nullptr; o = o->owner != nullptr ? o->owner : o->parent) {
+        if (o == w || steps == 0) return true;
+        --steps;
+    }
+    return false;
+}
+
+// Gives `w` the owner named by `handle`; false, with the owner left as it was, when that would
+// make the ownership circular.
+bool ChangeOwner(Window* w, HWND handle) {
+    // A handle that FromHandle cannot resolve leaves the window without an owner, as null does.
+    Window* owner = handle != nullptr ? FromHandle(handle) : nullptr;
+    if (OwnerWouldLoop(w, owner)) return false;
+    if (owner == w->owner) return true;
+    w->owner = owner;
+    // The system window belongs to its owner's system window, so it has to follow.
+    SystemWindowChanged(w);
+    return true;
 }
 
 LONG_PTR WriteLong(Window* w, int index, LONG_PTR value, size_t size) {
@@ -170,9 +267,8 @@
         case GWLP_HWNDPARENT:
             // The value is ignored here, but the current parent is still returned.
             if (IsChildStyle(w)) return old;  // the parent is changed with SetParent
-            // A handle that FromHandle cannot resolve leaves the window without an owner.
-            w->owner = value ? FromHandle(reinterpret_cast<HWND>(value)) : nullptr;
-            return old;
+            // A refused owner returns 0, like an index that cannot be written.
+            return ChangeOwner(w, reinterpret_cast<HWND>(value)) ? old : 0;
         case GWLP_ID: w->id = static_cast<UINT_PTR>(value); return old;
         case GWL_STYLE:
         // This returns the style read before the messages, even when the procedure stored a
